Reading a strips pane record trusts the file's stated length too far. When the file hands over fewer bytes than that length promises, ReadHead still reports success with a mix of stored and default meter settings. A failed ReadInt leaves the file part way through the value, and ReadBlock leaves it in the middle of the damaged body. If the body read throws, the caller keeps a vector of zeros.

A short read should report failure, leave version, settings and value untouched, and put the file where the results promise: back at the start for ReadInt and ReadHead, at the data's end for a damaged body. Complete records must read as before.

The reading functions compare the length a file states with the number of bytes they need, and then call Read. Those are two separate answers from the file, and they can disagree. CFile::Read returns fewer bytes than asked for at the end of the file, its operations are virtual, and a file can shrink between GetLength and Read. ReadBlock and ReadInt compare the count that Read returns, so the code already expects a short read. What is wrong is what happens after one is noticed.

The worst case is ReadHead. It checks once that kHeadBytes are left, and then calls ReadInt for the version and for each of the ten settings without looking at any result. A ReadInt that fails leaves its target alone, so the matching field of the local CTrackStripsMeters keeps its default. The function then promotes the two mode words, assigns meters and returns TRUE. The caller cannot tell this from a good head.

Take a body whose GetLength gives 48 but whose Read delivers only the first 10 bytes, holding version 3, bPlayOn 0 and half of bRecordOn. Today the check passes, because 48 is not less than 44. The version becomes 3 and bPlayOn becomes 0. The third value gets 2 bytes instead of 4, so bRecordOn stays at its default of 1, and the remaining fields keep their defaults as well. ReadHead returns TRUE. With the change, the single request for 44 bytes returns 10, the position goes back to 0, and ReadHead returns FALSE with nVersion and meters as the caller passed them.

That matters to the track view, which uses the result of ReadHead to decide whether it has saved data at all. A FALSE result there lets the defaults stand as a set, whereas a false TRUE gives the pane one stored switch among nine default settings. The header also promises that a body too short for the head has nothing taken from it, and today that holds only when the stated length is the part that is too short.

ReadInt has a smaller form of the same fault. When fewer than 4 bytes are left by the stated length, it returns FALSE before reading and the position stays put. When Read itself delivers 2 bytes, it also returns FALSE, but the file now stands 2 bytes further on. One result therefore has two different file positions behind it, and a caller that wants to continue or report where the data stopped cannot rely on either.

In ReadBlock the trouble is the kept body. Suppose a record starts at 0 with a length field of 48, GetLength gives 64, and Read delivers only 20 of the 44 body bytes. Today the vector is cleared and kDamaged comes back, but the file stands at 40. The next reader still counts 24 bytes left there and would take 16 bytes from the middle of the strips body for a GUID. The branch for a length that runs past the data already calls SeekToEnd before it returns kDamaged, so the short read should do the same. The file then stands at 64 and nothing is left to misread.

The body has a second weak point. body.resize fills the caller's vector with zeros before Read runs, and CFile reports a failing operation by throwing. The exception then skips the body.clear in the short-read branch, and a caller that catches it holds 44 zero bytes that look like a body. Reading into a local vector and swapping it into body after success closes that. The body.clear at the top of ReadBlock has already emptied the caller's vector, so it simply stays empty.

I want the rule for short reads in one place, so I put a small helper, ReadWhole, next to BytesLeft. It returns false without reading when the stated length is too small. Otherwise it remembers the position, reads, and seeks back if the count is short. The GUID check, ReadInt, ReadHead and the kept body all go through it. ReadBlock still needs its own seek back to nStart, because a GUID that is read completely but belongs to another record must also be given back to the next reader.

For ReadHead I considered just testing each ReadInt and returning FALSE at the first failure. That would still need a local copy of the version and a seek back over the values already consumed, since each ReadInt only restores its own 4 bytes. Reading all 44 bytes into a buffer first is simpler: once they are there, decoding cannot fail, so nVersion can be filled directly in the same loop as the settings. The eleven values of 4 bytes each are exactly kHeadBytes, and the order in the list stays the stored order.

Both ReadInt and ReadHead then need to turn 4 stored bytes into an int, so the conversion moves into IntFromField together with its remark about passing through DWORD. FF FF FF FF still gives -1. The promotion of nPlayMode and nRecordMode is not touched, so a stored record mode of 6 still loads as 5.

For complete data nothing a caller sees should differ: the same values, the same results, and the file standing after the bytes taken. An empty body, from a length of 4, still skips the read and returns kTaken with an empty vector. The skipping path without bKeep reads no body bytes and stays as it is. When Read throws, the exception still reaches the caller and I do not try to restore the position, because a seek on a file that has just failed may well throw too. The outputs are nevertheless safe, since they are assigned only after the read returns.

A test should use a CFile subclass that states one length and delivers fewer bytes. It should pin that ReadHead returns FALSE with the version, the settings and the position unchanged, that ReadInt does the same for its value after 2 of 4 bytes, and that ReadBlock returns kDamaged with an empty body and the file at its end. A second subclass that throws during the body read should leave the vector empty. An ordinary round trip alongside these guards the order of the fields in the new loop.

@@ -3,7 +3,9 @@
  * down the GUID, a placeholder length and the head, the caller adds the rest, and EndRecord fills
  * in the length from the start position BeginRecord returned. To read, ReadBlock checks the frame
  * and hands over the body, from which ReadHead and ReadInt then take values in the order they were
- * written.
+ * written. A value, the head and the body are each taken whole or not at all: when the file hands
+ * over fewer bytes than its length promises, the caller's value, version and settings keep what
+ * they held and the body comes back empty.
  */
 #include "trackview/TrackStripsRecord.h"
 
@@ -25,6 +27,27 @@
     return nEnd > nAt ? nEnd - nAt : 0;
 }
 
+// Reads exactly nCount bytes. When fewer are left, or Read delivers fewer than the file's length
+// promised, the result is false and the file stands where it was; pDest may then hold a part of
+// the bytes and is not to be used. An exception from the file passes through.
+bool ReadWhole(CFile* pFile, BYTE* pDest, UINT nCount)
+{
+    if (BytesLeft(pFile) < nCount)
+        return false;
+    const ULONGLONG nStart = pFile->GetPosition();
+    if (pFile->Read(pDest, nCount) == nCount)
+        return true;
+    pFile->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
+    return false;
+}
+
+// The value of a 4-byte little-endian field.
+int IntFromField(const BYTE* pField)
+{
+    // The bytes pass through DWORD so that negative values survive: FF FF FF FF reads as -1.
+    return static_cast<int>(static_cast<DWORD>(LoadLittleEndian(pField, 4)));
+}
+
 }  // namespace
 
 EReadResult ReadBlock(CFile* pFile, bool bKeep, std::vector<BYTE>& body)
@@ -32,8 +55,8 @@
     body.clear();
     const ULONGLONG nStart = pFile->GetPosition();
     BYTE guid[GUID_BYTES];
-    if (BytesLeft(pFile) < GUID_BYTES || pFile->Read(guid, GUID_BYTES) != GUID_BYTES ||
-        !(GuidFromBytes(guid) == kTrackStripsGuid)) {
+    // The seek is needed for a whole GUID of another record too, which its own reader takes next.
+    if (!ReadWhole(pFile, guid, GUID_BYTES) || !(GuidFromBytes(guid) == kTrackStripsGuid)) {
         pFile->Seek(static_cast<LONGLONG>(nStart), CFile::begin);
         return kNotOurs;
     }
@@ -54,11 +77,14 @@
         return kDamaged;
     }
     if (bKeep) {
-        body.resize(nBody);
-        if (nBody && pFile->Read(body.data(), static_cast<UINT>(nBody)) != nBody) {
-            body.clear();
+        // Filled apart from the caller's vector, so that body stays empty when the read throws.
+        std::vector<BYTE> read(nBody);
+        if (nBody && !ReadWhole(pFile, read.data(), static_cast<UINT>(nBody))) {
+            // As for a length past the data: the next reader must not start inside this body.
+            pFile->SeekToEnd();
             return kDamaged;
         }
+        body.swap(read);
     } else {
         pFile->Seek(static_cast<LONGLONG>(nBody), CFile::current);
     }
@@ -68,10 +94,9 @@
 BOOL ReadInt(CFile* pBody, int& nValue)
 {
     BYTE field[4];
-    if (BytesLeft(pBody) < 4 || pBody->Read(field, 4) != 4)
+    if (!ReadWhole(pBody, field, 4))
         return FALSE;
-    // The bytes pass through DWORD so that negative values survive: FF FF FF FF reads as -1.
-    nValue = static_cast<int>(static_cast<DWORD>(LoadLittleEndian(field, 4)));
+    nValue = IntFromField(field);
     return TRUE;
 }
 
@@ -84,13 +109,20 @@
 
 BOOL ReadHead(CFile* pBody, int& nVersion, CTrackStripsMeters& meters)
 {
-    if (BytesLeft(pBody) < static_cast<ULONGLONG>(kHeadBytes))
+    // All the bytes are fetched before the first value is taken, so a head that breaks off changes
+    // neither the version nor the settings.
+    BYTE head[kHeadBytes];
+    if (!ReadWhole(pBody, head, kHeadBytes))
         return FALSE;
     CTrackStripsMeters read;
-    ReadInt(pBody, nVersion);
-    for (int* pValue : {&read.bPlayOn, &read.bRecordOn, &read.nPlayMode, &read.nRecordMode, &read.nPlayRange,
-                        &read.nRecordRange, &read.nPlayTap, &read.nRecordTap, &read.nPlayOptions, &read.nRecordOptions})
-        ReadInt(pBody, *pValue);
+    // Eleven fields of 4 bytes make up kHeadBytes; the list is in the order BeginRecord writes.
+    const BYTE* pField = head;
+    for (int* pValue : {&nVersion, &read.bPlayOn, &read.bRecordOn, &read.nPlayMode, &read.nRecordMode,
+                        &read.nPlayRange, &read.nRecordRange, &read.nPlayTap, &read.nRecordTap,
+                        &read.nPlayOptions, &read.nRecordOptions}) {
+        *pValue = IntFromField(pField);
+        pField += 4;
+    }
     // An RMS mode loads as peak.
     read.nPlayMode = static_cast<int>(PromotePendingBit(static_cast<unsigned>(read.nPlayMode)));
     // Mode 6 becomes 5: bit 1 sets bit 0 and is cleared, while bit 2 stays.
